The checks on the dose tables in the dialog tests can pass while a table holds entries it should not. After OK, only the correction table is checked for leftovers past its count, and the neighbouring correction and weighting cases start from an empty section, so nothing stored has to disappear. The period-switch, shrunk-table and failed-save tests look at the correction table only in part and skip the weighting and carbohydrate tables. These tests should fail on a leftover or foreign entry in the tables they check, because a stale row means a wrong dose.

The helper entries joins slots 1..count of a table and returns the text, and it says nothing about the slots after count. A comparison built on it therefore proves that the counted entries are right, but not that the table ends there. okStoresTheBoxes makes up for this with its own loop, which requires the slots past CorrectionCount to be empty. That loop covers CorrectionTable only, although the same block goes on to compare WeightingTable and CarbDoseTable.

The gap has a concrete shape. Suppose WeightingCount is 1, slot 1 holds "55,1" and slot 2 still holds "70,2" from before the save. At present entries returns "55,1", which equals the expected text, so the test passes. With the stricter helper the result is "55,1+2:70,2", so the comparison fails, and the output names both the slot and the leftover text.

I put the rule into entries instead of writing two more loops in okStoresTheBoxes. Every caller of the helper asks the same question, namely whether the table is exactly this, and a loop per table would have to be copied into each test that compares tables. A loop with QVERIFY on empty() also reports only that the condition is false, whereas a QCOMPARE on the joined text prints the offending entry. The correction loop then becomes redundant, because the correction comparison itself fails on the same leftovers, so that check is kept in a different form.

The data needs attention too. The neighbouring correction and weighting cases start from none, so the shared tables have no stored row to shed when OK is pressed. A stricter helper alone would seldom be put to the test by them. I want cases that store several rows and then clear some: three correction rows cut to one, two correction rows cut to none, and three weighting rows cut to one. I clear both the level box and the dose box of each dropped row, so these cases are about leftovers and not about a dose standing beside an empty level.

The weighting case needs care because of the caption column. A first weighting row of 50 is already expected to give "Weighting if over 50 grams", but I do not know from these lines whether the signal also fires when row 1 is unchanged. The case therefore also types 55 into INPUT_CW_1 and expects "Weighting if over 55 grams", which relies only on a changed first row setting the caption. The carbohydrate table needs no new case, since an existing one already empties the first box while CD_2 is stored.

shrunkTableReloadsAsSaved has a narrower version of the same fault. It empties level 3, so rows 3, 4 and 5 should all leave the file, yet it looks only for BS_4. A save that removed BS_4 but left BS_3 or BS_5 behind would get past that line. Checking the three keys by name closes this, and passing the key to QVERIFY2 tells which one survived. I also compare the shared correction table with "1,1|2,2" before the second dialog is built, because a new dialog probably reloads the shared settings and would hide a stale row.

dialogEnds matters most for entries that belong to another period. The fixture gives Breakfast three correction rows, two weighting rows and two carbohydrate entries, while Lunch has one correction row, one carbohydrate entry of 12 and no weighting. After the switch to Lunch, the test compares the correction table alone. If Breakfast's weighting rows came along and OK stored them under Lunch, nothing in those comparisons would notice. I therefore expect an empty weighting table and "12" for carbohydrates, in the stored Lunch tables and in the shared ones, for every ending.

The existing shared comparison in dialogEnds also gains from the helper. It passes a fixed count of 2, so a leftover "220,3" in slot 3 gives "150,1|190,2.5" today and passes after OK. With the new rule it gives "150,1|190,2.5+3:220,3" and fails. For the endings other than OK, the expected "150,1|" still holds, because slot 2 lies inside the count and is joined as an empty text.

In failedSaveKeepsTheDialogAndTheEdits the user types 145 into the first correction level and 70 into the first weighting level, but only slot 1 of the shared correction table is compared afterwards. A failed save that had already moved the 70 into the shared weighting table would go unseen. Comparing all three tables with the loaded Breakfast values, "140,1|180,2|220,3", "60,1|100,2" and "10|20", includes the present check and extends it to the other edited table.

Nothing here changes what the dialog is expected to do. LoadSettings empties slots 1..12 of the three tables before it fills them, so a freshly read table satisfies the stricter helper. SaveSettings removes the keys above the count, which is what the file checks rely on. The one inference is that OK clears unused weighting and carbohydrate slots in the shared settings as it does for corrections. That is probably so, because the three tables are rebuilt together from the boxes.

@@ -88,12 +88,19 @@
     return differing;
 }
 
-// A table's entries 1..count joined by '|'.
+// A table's entries 1..count joined by '|'. Slots past the count must be empty: one that is not
+// is appended as "+slot:text", so a leftover entry fails the comparison and shows where it sits.
+// For example, count 1 with "70,2" left in slot 2 gives "55,1+2:70,2".
 QString entries(const norvalis::TextTable &table, int count) {
     QStringList list;
     for (int i = 1; i <= count; ++i)
         list << QString::fromStdString(table[i]);
-    return list.join('|');
+    QString text = list.join('|');
+    for (int i = count + 1; i <= norvalis::kTableSlots; ++i) {
+        if (!table[i].empty())
+            text += QStringLiteral("+%1:").arg(i) + QString::fromStdString(table[i]);
+    }
+    return text;
 }
 
 // Reads the period straight from the file on disk, independent of what the shared tables hold.
@@ -168,6 +175,14 @@
     QTest::newRow("a comma typed into a level")    << none << "INPUT_BS_1=1,5;INPUT_BS_13=2,5" << "1,2" << "" << "" << "";
     QTest::newRow("weighting row 1 sets caption")  << none << "INPUT_CW_1=050g;INPUT_CW_13=1" << "" << "50,1" << "" << "Weighting if over 50 grams";
     QTest::newRow("weighting row 2 alone")         << none << "INPUT_CW_2=50;INPUT_CW_14=1" << "" << "" << "" << "";
+    // Rows that were stored and loaded, then cleared: they must leave the file and the shared
+    // tables alike.
+    QTest::newRow("stored correction rows cut")    << QByteArray("BS_1=100,1\nBS_2=150,2\nBS_3=200,3\n")
+        << "INPUT_BS_2=;INPUT_BS_14=;INPUT_BS_3=;INPUT_BS_15=" << "100,1" << "" << "" << "";
+    QTest::newRow("stored correction emptied")     << QByteArray("BS_1=100,1\nBS_2=150,2\n")
+        << "INPUT_BS_1=;INPUT_BS_13=;INPUT_BS_2=;INPUT_BS_14=" << "" << "" << "" << "";
+    QTest::newRow("stored weighting rows cut")     << QByteArray("CW_1=50,1\nCW_2=70,2\nCW_3=90,3\n")
+        << "INPUT_CW_1=55;INPUT_CW_2=;INPUT_CW_14=;INPUT_CW_3=;INPUT_CW_15=" << "" << "55,1" << "" << "Weighting if over 55 grams";
     // CD_2 and CD_3 come from the file and are stored again, with "030" written as 30.
     QTest::newRow("hidden carbohydrate stored")    << QByteArray("CD_1=10\nCD_2=20\nCD_3=030\n") << "INPUT_CD_1=15" << "" << "" << "15|20|30" << "";
     // Emptying the first carbohydrate box leaves no entries at all, even though CD_2 was stored.
@@ -198,9 +213,7 @@
     // The same checks run on the reloaded file and on the shared tables, so both must agree.
     for (const norvalis::DoseSettings &tables :
          {storedTables(*env_, "Breakfast"), norvalis::SharedDoseSettings()}) {
-        // Slots past the count must be empty, so no stale row survives in the shared table.
-        for (int i = tables.Counts.CorrectionCount + 1; i <= 12; ++i)
-            QVERIFY(tables.CorrectionTable[i].empty());
+        // entries also reports what sits past a count, so no stale row survives in any table.
         QCOMPARE(entries(tables.CorrectionTable, tables.Counts.CorrectionCount), correction);
         QCOMPARE(entries(tables.WeightingTable, tables.Counts.WeightingCount), weighting);
         QCOMPARE(entries(tables.CarbDoseTable, tables.Counts.CarbDoseCount), carbohydrate);
@@ -219,8 +232,14 @@
     // Emptying level 3 cuts the table to rows 1 and 2.
     probe::type(dialog(), "INPUT_BS_3=");
     QTest::mouseClick(probe::button(dialog(), "cmdOK"), Qt::LeftButton);
-    // Rows 4 and 5 must be removed from the file, not just left unread.
-    QVERIFY(!env_->readSettingsFile().contains("BS_4"));
+    // Rows 3 to 5 must be removed from the file, not just left unread. Lunch has only BS_1, so
+    // the keys could come from Breakfast alone.
+    for (const char *key : {"BS_3", "BS_4", "BS_5"})
+        QVERIFY2(!env_->readSettingsFile().contains(key), key);
+    // Checked before the next dialog is built, which may load the shared tables afresh.
+    const norvalis::DoseSettings &shared = norvalis::SharedDoseSettings();
+    QCOMPARE(entries(shared.CorrectionTable, shared.Counts.CorrectionCount),
+             QStringLiteral("1,1|2,2"));
     // The old dialog is destroyed, so the new one can only get its rows by reading the file.
     dialog_ = std::make_unique<probe::Dialog>(new DosesConfigDialog(nullptr));
     QCOMPARE(differingBoxes(dialog(), "INPUT_BS_1=1;INPUT_BS_13=1;INPUT_BS_2=2;INPUT_BS_14=2"),
@@ -278,6 +297,12 @@
     const norvalis::DoseSettings lunch = storedTables(*env_, "Lunch");
     QCOMPARE(entries(lunch.CorrectionTable, lunch.Counts.CorrectionCount),
              kept ? QStringLiteral("150,1|190,2.5") : QStringLiteral("150,1"));
+    // Breakfast, shown first, has two weighting rows and two carbohydrate entries; none of them
+    // may follow the switch to Lunch, which has no weighting row and one carbohydrate entry.
+    for (const norvalis::DoseSettings &tables : {lunch, norvalis::SharedDoseSettings()}) {
+        QCOMPARE(entries(tables.WeightingTable, tables.Counts.WeightingCount), QString());
+        QCOMPARE(entries(tables.CarbDoseTable, tables.Counts.CarbDoseCount), QStringLiteral("12"));
+    }
     // Without OK, the shared tables still hold Lunch as loaded by the period switch: entry 2 is
     // empty, which is why the result ends in '|'.
     QCOMPARE(entries(norvalis::SharedDoseSettings().CorrectionTable, 2),
@@ -373,7 +398,13 @@
                                       "INPUT_CW_13=1;INPUT_CW_2=100;INPUT_CW_14=2;INPUT_CD_1=10;"
                                       "INPUT_CD_2=20"),
              QStringList());
-    QCOMPARE(norvalis::SharedDoseSettings().CorrectionTable[1], std::string("140,1"));
+    // All three shared tables still hold Breakfast as loaded, without the typed 145 and 70.
+    const norvalis::DoseSettings &shared = norvalis::SharedDoseSettings();
+    QCOMPARE(entries(shared.CorrectionTable, shared.Counts.CorrectionCount),
+             QStringLiteral("140,1|180,2|220,3"));
+    QCOMPARE(entries(shared.WeightingTable, shared.Counts.WeightingCount),
+             QStringLiteral("60,1|100,2"));
+    QCOMPARE(entries(shared.CarbDoseTable, shared.Counts.CarbDoseCount), QStringLiteral("10|20"));
     QCOMPARE(captions.count(), 0);
 
     // Pointing back at the original folder must make the next OK succeed.
